A store made by hand or by another program can have an extra column outside the primary key that is NOT NULL and has no default. Today such a file passes the column check, although SQLite then refuses new rows in that table. Opening it should fail with a sentence that names the table and such a column.

missingColumns exists to say why a store cannot take the app's saves, but it looks in one direction. It collects the names that pragma_table_info reports, checks that each wanted column is among them, and ignores whatever else the table has. That is harmless for an extra column that may be NULL or has a default. An extra NOT NULL column without a default is different: an INSERT that does not name it fails the constraint, so the user would meet the problem at the first new row instead of at opening.

The same pragma already reports the NOT NULL flag, the default and the primary key position, so I can widen the existing query instead of adding a second one. Refusing every unknown column would be simpler, but it would turn away files that work today. I leave primary key columns out on purpose, because SQLite fills an INTEGER PRIMARY KEY by itself, and refusing a file that can be saved to is worse than staying silent. Names have to go through sqlNameKey on both sides, otherwise a wanted column spelled in another case would look like a foreign one.

Take a table whose wanted columns are pk and title, in a file that also has `rating INTEGER NOT NULL`. Under the present lines nothing is missing, so the table passes. Under the new lines rating is collected as required, is not among the written names, and the returned sentence names the table and “rating”. With `rating INTEGER NOT NULL DEFAULT 0` the default is present, so the table still passes. A column spelled `TITLE TEXT NOT NULL` matches title and passes as well.

Missing columns are still reported first for a table, so those sentences stay as they are. The comment saying that unwritten columns are ignored becomes false and has to change. A test should pin down the refusal, the acceptance of nullable and defaulted extras, and the case-insensitive match. It should also open a store made by createTables, whose own NOT NULL columns must all count as written.

@@ -102,19 +102,25 @@
 }
 
 // Why a store whose tables are all there still cannot take the app's saves: a table without a
-// column the app writes (a file made by hand or by another program) would refuse every save.
+// column the app writes (a file made by hand or by another program) would refuse every save, and
+// one with a further column that must have a value would refuse every new row.
 std::optional<QString> missingColumns(SqliteConnection& reader, const StoreSchema& schema, const QString& path)
 {
     for (const auto* entity : schema.entities) {
         // Goes table by table and returns at the first one with a problem, naming all the columns
-        // that one lacks. Columns the app does not write are ignored.
+        // that one lacks. A column the app does not write is ignored if a row can do without it.
         for (const auto& [table, wanted] : columnsWritten(*entity)) {
             QSet<QString> present;
+            // NOT NULL without a default. Key columns are left out, as SQLite can number those.
+            QStringList required;
             SqliteConnection::Error sqlError;
             const SqlValue name = table;
-            if (!reader.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), std::span(&name, 1),
-                              [&present](const SqliteRow& row) {
+            if (!reader.query(QStringLiteral("SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 "
+                                             "FROM pragma_table_info(?)"), std::span(&name, 1),
+                              [&present, &required](const SqliteRow& row) {
                                   present.insert(sqlNameKey(row.text(0)));
+                                  if (row.integer(1) != 0)
+                                      required << row.text(0);
                                   return true;
                               },
                               &sqlError))
@@ -135,6 +141,14 @@
             if (!missing.isEmpty())
                 return QStringLiteral("The file “%1” couldn’t be opened because its table “%2” is missing the columns %3.")
                     .arg(path, table, missing.join(QStringLiteral(", ")));
+            QSet<QString> written;
+            for (const QString& column : wanted)
+                written.insert(sqlNameKey(column));
+            for (const QString& column : required)
+                if (!written.contains(sqlNameKey(column)))
+                    return QStringLiteral("The file “%1” couldn’t be opened because its table “%2” requires a value in "
+                                          "the column “%3”, which this version doesn’t write.")
+                        .arg(path, table, column);
         }
     }
     return std::nullopt;
